The encoding round-trip tests repeat setup work for every case. The read-and-save test compiles a regular expression and encodes the same text twice per file, and the UTF-16 mark test builds a whole temporary drive for each byte order. Do that work only as often as it is needed, so that adding further encodings stays cheap. Every existing check must stay as strict as it is.

The hot path here is the body of two table-driven loops, which runs once per encoding. In the first loop, each pass constructs a QRegularExpression for "\r?\n", splits the text with it, and joins both sides again with LF just to compare them. The same pass also computes EncodingPreamble plus EncodeText twice, once for the bytes it writes and once for the bytes it expects after Save. The inputs are identical both times, so the second encoding can tell the test nothing new. In the UTF-16 loop, a TempDrive is constructed inside the body, so each case pays for a fresh host folder, the drive mapping and the cleanup.

For the first loop I encode once into a local named bytes, write it, and compare the saved file with that same value. This also states the intent better, because the file must come back as exactly the bytes that were put there. For the expected lines I drop the carriage returns and split at LF. Moving the regular expression in front of the loop would also avoid the repeated construction, but a pattern engine is more than two known line ends need, and without it the include can go as well.

The line comparison keeps its strength. For "one\r\ntwo\r\n", the present code splits into "one", "two" and an empty string, then compares "one\ntwo\n" with the joined model text. The new code compares the list of "one", "two" and the empty string directly with m.Text(), so a wrong line boundary shows up as a differing list element. For "plain\n", both ways expect "plain" followed by an empty line. The two splits differ only for a carriage return without a line feed behind it. A comment records that the texts use LF or CR LF, so that whoever adds a row knows the assumption.

For the UTF-16 loop, a single drive in front of the loop is enough, provided the cases stay independent. Reusing WIDE.TXT would make the second case start on a file the first one has saved, and the test would then rest on the write replacing it completely. I prefer to give each case its own file: the little-endian case uses U/LE.TXT and the big-endian case uses U/BE.TXT. Each case still has its own AskingModel, so no encoding, mark or disk stamp carries over. The model is also still destroyed before the drive, because the drive is declared first.

What the tests pin down is unchanged: the text, the encoding read, the unmodified state, the bytes after a save, and the byte-order mark at both saves of the UTF-16 cases. The expected bytes in the inner UTF-16 loop have to be computed each time, since the text changes between the two saves. I have not measured the gain. It is probably small for tables this short, with the saved temporary drive likely the largest part, but it grows with each row that is added.

@@ -3,7 +3,6 @@
 #include "editor/tests/EditorFilesTestSupport.h"
 #include "platform/testing/TempDrive.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace editor;
@@ -37,16 +36,19 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = QStringLiteral("T/%1.TXT").arg(QLatin1String(f.name));
-        drive.write(path, os2::EncodingPreamble(f.written) + os2::EncodeText(f.text, f.written));
+        const QByteArray bytes = os2::EncodingPreamble(f.written) + os2::EncodeText(f.text, f.written);
+        drive.write(path, bytes);
         AskingModel m;
         ASSERT_TRUE(m.LoadFromFile(QStringLiteral("C:\\T\\%1.TXT").arg(QLatin1String(f.name))));
-        EXPECT_EQ(m.Text().join(u'\n'), f.text.split(QRegularExpression(QStringLiteral("\r?\n"))).join(u'\n'));
+        // The texts end their lines with LF or CR LF.
+        const QStringList lines = QString(f.text).remove(u'\r').split(u'\n');
+        EXPECT_EQ(m.Text(), lines);
         EXPECT_EQ(m.ReadEncoding, f.read);
         EXPECT_TRUE(m.WritesEncodingRead());
         EXPECT_FALSE(m.Modified);
         // Written back as read.
         ASSERT_TRUE(m.Save());
-        EXPECT_EQ(drive.read(path), os2::EncodingPreamble(f.written) + os2::EncodeText(f.text, f.written));
+        EXPECT_EQ(drive.read(path), bytes);
     }
 }
 
@@ -116,25 +118,27 @@
 {
     using os2::TextEncoding;
     const struct {
+        const char* name;
         TextEncoding read;
         TextEncoding saved;
     } cases[] = {
-        {TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom},
-        {TextEncoding::Utf16BeBom, TextEncoding::Utf16LeBom},
+        {"LE", TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom},
+        {"BE", TextEncoding::Utf16BeBom, TextEncoding::Utf16LeBom},
     };
-    const QString name = QStringLiteral("C:\\U\\WIDE.TXT");
+    // One drive for the cases, each with a file of its own.
+    TempDrive drive;
     for (const auto& c : cases) {
         SCOPED_TRACE(os2::EncodingName(c.saved).toStdString());
-        TempDrive drive;
-        drive.write(QStringLiteral("U/WIDE.TXT"), os2::EncodeText(u"Größe\nПривет\n"_qs, c.read));
+        const QString path = QStringLiteral("U/%1.TXT").arg(QLatin1String(c.name));
+        drive.write(path, os2::EncodeText(u"Größe\nПривет\n"_qs, c.read));
         AskingModel m;
-        ASSERT_TRUE(m.LoadFromFile(name));
+        ASSERT_TRUE(m.LoadFromFile(QStringLiteral("C:\\U\\%1.TXT").arg(QLatin1String(c.name))));
         ASSERT_TRUE(m.ReopenWithEncoding(c.read));
         for (const QStringView line : {u"one", u"two"}) {
             m.ReplaceLine(1, line);
             m.Encoding = c.saved;
             ASSERT_TRUE(m.Save());
-            EXPECT_EQ(drive.read(QStringLiteral("U/WIDE.TXT")),
+            EXPECT_EQ(drive.read(path),
                       os2::EncodingPreamble(c.saved) + os2::EncodeText(m.Text().join(u'\n'), c.saved));
         }
     }
